The front-end sound measurements treat every sound as mono, although nothing checks that. In a stereo file, the click figures look at the left channel at the start and the right channel at the end, opposite DC offsets cancel out, and the intro's seam check compares one channel with the other. The printed line says "mono" regardless. The length, level, offset, click and seam figures should be correct for any number of channels, and the printout should state the real layout. Figures, printed text and limits for mono sounds must stay as they are, so they remain comparable across changes.

SFML hands out the samples of a buffer interleaved: for a stereo sound, data[0] is the first left value, data[1] is the first right value, and getSampleCount() counts both channels together. The function measure() ignores this. It stores the raw count in m.samples, takes m.first from data[0] and m.last from data[m.samples - 1], and averages all values into one m.mean. Each of those figures is only right with one channel, yet nothing in measure() looks at the channel count, and print() writes "Hz mono" as a fixed string.

The generator's Wave is described as mono, so the sounds it writes have one channel and today's figures for them are correct. The weakness shows once a file with two channels takes the place of one of them. Suppose a stereo effect starts with left 0 and right 8000, and later ends in silence. At present m.first is 0, which looks click-free, although the right channel jumps straight to about 0.24 of full scale. With the channels measured separately, m.first becomes 8000 / 32768, about 0.244, far above any sensible click limit. The offset has the same problem: 0.05 on the left and -0.05 on the right average to 0 now, while the worst channel gives a magnitude of 0.05.

The seam check of the intro goes wrong in a similar way. Each step is data[i] - data[i - 1], which in stereo is always a difference between two channels and not a movement of either waveform. The seam is data[0] against the very last value, so left is compared with right. Take left starting and ending at 1000, and right starting at 3000 and ending at 1200. The present seam is 200, although the right channel really jumps by 1800 at the loop point. The new seam is the largest per-channel jump, which is 1800.

The obvious alternative is to demand one channel and leave the arithmetic alone. That is shorter, but it turns the layout into a requirement of its own, while these figures are about length, level and clicks, and a clean stereo sound is not wrong on any of those counts. I prefer measurements that are correct for whatever layout the file has, together with a printout that states the layout, so a change from mono is still visible when figures are compared.

In measure(), m.samples becomes the count per channel, because that is what a length in bars should be compared with. The raw count stays in a local, values, which bounds the loop and divides the sum for m.rms, so peak and rms still cover all channels together. Offsets are totalled per channel, and m.mean keeps the one with the largest magnitude, including its sign. Two offsets of opposite sign can then no longer hide each other. m.first and m.last take the loudest channel.

For the steps in the intro test, I compare each value with the one m.channels positions earlier, which keeps a single loop and a single sorted list. The 99th percentile is therefore pooled over the channels. A very quiet channel next to a loud one would be judged by a somewhat generous limit. I accept that, because separate percentiles would need a nested pass and several printed lines for a case that probably never arises here. The window around the seam covers 2000 samples per channel on each side, and its divisor grows with the channel count, so the threshold of 100 keeps its meaning.

With one channel, all of this reduces to the present arithmetic. values equals m.samples, the stride is 1, the only total gives the same mean, and the divisor is 4000. print() still writes "mono" in that case, so its text does not change, and no limit moves. Dividing by m.channels relies on a loaded buffer reporting at least one channel, much as the existing division by m.samples already relies on a buffer that is not empty.

The existing checks pin down the mono case, since they run on the real files with the same limits. The stereo arithmetic would be best pinned by a small two-channel buffer built in memory, with a jump on only the right channel and opposite offsets, expecting 0.244 and 0.05 as above. I leave that out here, because the purpose is to correct the figures themselves.

@@ -20,37 +20,47 @@
     double seconds = 0.0;
     double peak = 0.0; // share of full scale
     double rms = 0.0;
-    double first = 0.0;
-    double last = 0.0;
-    double mean = 0.0; // DC offset, share of full scale
-    std::size_t samples = 0;
+    double first = 0.0; // of the loudest channel there
+    double last = 0.0; // likewise
+    double mean = 0.0; // DC offset of the worst channel, share of full scale
+    std::size_t samples = 0; // per channel
+    unsigned channels = 0;
     unsigned rate = 0;
 };
 
 Measure measure(const sf::SoundBuffer& buffer)
 {
     Measure m;
-    m.samples = buffer.getSampleCount();
+    // The buffer interleaves its channels: one value of each, then the next.
+    const std::size_t values = buffer.getSampleCount();
+    m.channels = buffer.getChannelCount();
+    m.samples = values / m.channels;
     m.rate = buffer.getSampleRate();
     m.seconds = buffer.getDuration().asSeconds();
     const sf::Int16* data = buffer.getSamples();
     double sum = 0.0;
-    double total = 0.0;
-    for (std::size_t i = 0; i < m.samples; ++i) {
+    std::vector<double> totals(m.channels, 0.0);
+    for (std::size_t i = 0; i < values; ++i) {
         m.peak = std::max(m.peak, std::abs(data[i]) / 32768.0);
         sum += static_cast<double>(data[i]) * data[i];
-        total += data[i];
+        totals[i % m.channels] += data[i];
     }
-    m.mean = total / static_cast<double>(m.samples) / 32768.0;
-    m.rms = std::sqrt(sum / static_cast<double>(m.samples)) / 32768.0;
-    m.first = std::abs(data[0]) / 32768.0;
-    m.last = std::abs(data[m.samples - 1]) / 32768.0;
+    m.rms = std::sqrt(sum / static_cast<double>(values)) / 32768.0;
+    for (std::size_t c = 0; c < m.channels; ++c) {
+        const double mean = totals[c] / static_cast<double>(m.samples) / 32768.0;
+        if (std::abs(mean) > std::abs(m.mean)) {
+            m.mean = mean;
+        }
+        m.first = std::max(m.first, std::abs(data[c]) / 32768.0);
+        m.last = std::max(m.last, std::abs(data[values - m.channels + c]) / 32768.0);
+    }
     return m;
 }
 
 void print(const std::string& name, const Measure& m)
 {
-    std::cout << "[sound] " << name << ": " << m.seconds << " s, " << m.rate << " Hz mono, peak "
+    const std::string layout = m.channels == 1 ? "mono" : std::to_string(m.channels) + " channels";
+    std::cout << "[sound] " << name << ": " << m.seconds << " s, " << m.rate << " Hz " << layout << ", peak "
               << 20.0 * std::log10(m.peak) << " dBFS (" << m.peak << "), rms " << 20.0 * std::log10(m.rms)
               << " dBFS\n";
 }
@@ -129,21 +139,25 @@
     // other step of the waveform, not like a click.
     const sf::Int16* data = buffer.getSamples();
     std::vector<int> steps;
-    steps.reserve(m.samples);
-    for (std::size_t i = 1; i < m.samples; ++i) {
-        steps.push_back(std::abs(data[i] - data[i - 1]));
+    const std::size_t values = m.samples * m.channels;
+    steps.reserve(values);
+    for (std::size_t i = m.channels; i < values; ++i) {
+        steps.push_back(std::abs(data[i] - data[i - m.channels]));
     }
     std::sort(steps.begin(), steps.end());
     const int typicalLarge = steps[steps.size() * 99 / 100];
-    const int seam = std::abs(data[0] - data[m.samples - 1]);
+    int seam = 0; // the largest jump of any channel
+    for (std::size_t c = 0; c < m.channels; ++c) {
+        seam = std::max(seam, std::abs(data[c] - data[values - m.channels + c]));
+    }
     std::cout << "[sound] music/intro.wav seam step " << seam << ", 99th percentile step " << typicalLarge << "\n";
     EXPECT_LE(seam, typicalLarge);
     // And the tune really plays across the seam (it is not silence on both sides).
     double around = 0.0;
-    for (std::size_t i = 0; i < 2000; ++i) {
-        around += std::abs(data[i]) + std::abs(data[m.samples - 1 - i]);
+    for (std::size_t i = 0; i < std::size_t{2000} * m.channels; ++i) {
+        around += std::abs(data[i]) + std::abs(data[values - 1 - i]);
     }
-    EXPECT_GT(around / 4000.0, 100.0);
+    EXPECT_GT(around / (4000.0 * m.channels), 100.0);
 }
 
 } // namespace
